The byte layout of the memory file's catalog entries and samples is spelled out twice, once inside the loops of Serialize and once inside the deeper loops of Parse. The field order, the widths and the allowed values are therefore hard to compare, and a change on one side can easily miss the other. Rework this part so that writing and reading of a bank, an entry and a sample can be checked side by side, and Serialize and Parse read as an outline. Saved files must keep their exact bytes, and Parse must accept and refuse the same input as today.

The catalog's stored form is a flat run of fields without tags, so the reader has to take exactly the fields that the writer puts down, in the same order and with the same widths. Nothing in the bytes themselves says where a name ends or a size begins. If the two sides disagree by one byte, every later field is misread. That makes agreement between Serialize and Parse the most important property of this part.

Today that agreement has to be checked across two distant loops. Serialize writes a sample as number in 2 bytes, kind in 1, a fitted name, size in 4 and flag in 1, all inline. Parse repeats the same widths inside its own loop, mixed with range checks and casts. Entries have the same split: the fitted name and one category byte are written in one function and read in the other.

Parse is also the harder of the two to follow. Its entry loop sits inside a bank loop inside an area loop, and the same block holds the rule for how long a bank may be, the rule for a category and the code that builds the vector. The interesting rule there is the limit, since banks before the last hold at most 128 entries and the last may run on. That rule is easy to miss among the field reads.

I want the fields of each record described once per direction, with the two directions directly next to each other. So I introduce small functions in pairs: PutEntry with ReadEntry, PutBank with ReadBank, and PutSample with ReadSample. They fit in the unnamed namespace that the file already has. They need only CReader, PutNumber and public names of CVirtualCatalog such as Entry, Sample and Fit, so the class declaration stays as it is.

I considered a single layout description that a template runs in both directions, so that each field is named only once. The two sides are not mirror images, though. The writer fits names to their width, while the reader checks the category, kind and flag and converts the kind to an enumeration. A shared template would need a hook for each of those differences, which is more machinery than two record types justify. Adjacent pairs give most of the benefit and stay plain code.

I also have to decide which checks belong to a record and which to its surroundings. A category of 0x80 or more, a kind above 3 and a flag of 0x80 or more are wrong wherever the record stands, so ReadEntry and ReadSample refuse them. A sample number is different, because it must be greater than the previous one and no greater than the limit of its list. Parse knows both last and limit, so that comparison stays in Parse.

The bank limit is divided in the same way. Parse still computes it from the bank's position, because only Parse knows b and bankCount, and it passes the result to ReadBank. ReadBank reads the count, compares it with the limit and then reads that many entries. Computing the limit before the count is read changes nothing, since the limit does not depend on the count and takes nothing from the reader.

Take an entry named "Warm Bass" with category 13. The present loop writes the name padded with three blanks to 12 bytes, then the byte 0x0D, so 13 bytes in all. PutEntry makes the same two calls in the same order and gives the same 13 bytes. ReadEntry takes 12 bytes of text and one byte of category, and accepts the record because 13 is below 0x80. With 0x80 in that last byte, Parse returns false today, and it still does through ReadEntry and ReadBank.

Now take a sample with number 2, kind Left, size 48000 and flag 0. Its bytes are 00 02, then 01, then 16 bytes of name, then 00 00 BB 80, then 00, which makes 24 bytes both in the present loop and in PutSample. If the kind byte is 4 instead, the present combined condition refuses it through kind > 3. In the new form ReadSample returns false for the same comparison before the number is even considered. The caller gets false in both cases.

The order of those checks does shift slightly: the kind and flag are tested before the number instead of after it. That has no visible effect, because all of a sample's fields are already read before any of them is tested, and each failure returns the same plain false. Parse gives no reason for a refusal that could now differ.

A body that ends in the middle of a record needs some care. CReader turns bad for good at the first read past its end, and the loops already stop on in.Good(). ReadBank keeps that condition, so a large count over a short body does not keep looping. It can still return true after a short read, which is why the comment above the helpers says that an early end is left to Parse's own check when it is done. That final check has to stay where it is.

Building the result also stays as careful as before. ReadBank fills a local vector that Parse moves into banks only after success, and an accepted sample still goes into parsed.m_samples. The helpers receive only the reader, a limit and the object to fill, so none of them can touch the catalog on which Parse is called. A refused file should therefore leave that catalog alone, as the class promises.

Placing the two directions together has one risk of its own. Someone can now change a width in both halves of a pair in one go, and a round trip would still succeed although files saved earlier would no longer load. The memory file is what keeps a user's catalog, so the layout must not move. I keep the description of the format above Serialize as the reference and add a pointer there to the paired functions.

The tests already load a saved catalog again and try a set of refused inputs, and both should hold unchanged. Beyond that, a test should pin the literal bytes of one entry and one sample with distinct field values, since that catches a symmetric mistake. It should also cover the borders: category 0x7F against 0x80, kind 3 against 4, flag 0x7F against 0x80, and a first bank of 128 against 129 entries when another bank follows. Repeated and descending sample numbers deserve a case too, because that check now stands apart from the other sample checks.

@@ -77,6 +77,66 @@
 }
 
 
+// The records of the memory file. Each Put function has its Read function right below it, so that
+// the order and the widths of the fields can be compared at a glance. A Read function gives false
+// for a value the file may not hold; a body that ends early only turns the reader bad, which Parse
+// checks when it is done.
+
+void PutEntry(std::string& body, const CVirtualCatalog::Entry& entry) {
+    // Fixed-width names let ReadEntry read them with Text(kNameLength) and no length field.
+    body += CVirtualCatalog::Fit(entry.name, CVirtualCatalog::kNameLength);
+    PutNumber(body, entry.category, 1);
+}
+
+bool ReadEntry(CReader& in, CVirtualCatalog::Entry& entry) {
+    entry.name = in.Text(CVirtualCatalog::kNameLength);
+    const uint32_t category = in.Number(1);
+    entry.category = static_cast<uint8_t>(category);
+    return category < 0x80;
+}
+
+void PutBank(std::string& body, const std::vector<CVirtualCatalog::Entry>& bank) {
+    PutNumber(body, static_cast<uint32_t>(bank.size()), 2);
+    for (const CVirtualCatalog::Entry& entry : bank)
+        PutEntry(body, entry);
+}
+
+// limit is the highest entry count allowed for this bank.
+bool ReadBank(CReader& in, uint32_t limit, std::vector<CVirtualCatalog::Entry>& bank) {
+    const uint32_t count = in.Number(2);
+    if (count > limit)
+        return false;
+    for (uint32_t i = 0; i < count && in.Good(); ++i) {
+        CVirtualCatalog::Entry entry;
+        if (!ReadEntry(in, entry))
+            return false;
+        bank.push_back(std::move(entry));
+    }
+    return true;
+}
+
+void PutSample(std::string& body, const CVirtualCatalog::Sample& sample) {
+    PutNumber(body, static_cast<uint32_t>(sample.number), 2);
+    PutNumber(body, static_cast<uint32_t>(sample.kind), 1);
+    body += CVirtualCatalog::Fit(sample.name, CVirtualCatalog::kSampleNameLength);
+    PutNumber(body, sample.size, 4);
+    PutNumber(body, sample.flag, 1);
+}
+
+// The number is not checked here: its range depends on the list and on the sample before.
+bool ReadSample(CReader& in, CVirtualCatalog::Sample& sample) {
+    sample.number = static_cast<int>(in.Number(2));
+    const uint32_t kind = in.Number(1);
+    sample.name = in.Text(CVirtualCatalog::kSampleNameLength);
+    sample.size = in.Number(4);
+    const uint32_t flag = in.Number(1);
+    if (kind > 3 || flag >= 0x80)
+        return false;
+    sample.kind = static_cast<CVirtualCatalog::SampleKind>(kind);
+    sample.flag = static_cast<uint8_t>(flag);
+    return true;
+}
+
 } // namespace
 
 // The result is always exactly length bytes of ASCII: cut, each byte from 0x80 up replaced by '?',
@@ -212,7 +272,8 @@
 // The magic line, the body's length (4 bytes, most significant first), the body and its
 // FNV-1a hash (4 bytes). The body: per area a bank count (1 byte) and per bank an entry
 // count (2 bytes) and its entries (name, category); then for the user and the card bank a
-// sample count (2 bytes) and its samples (number 2, kind 1, name, size 4, flag 1).
+// sample count (2 bytes) and its samples (number 2, kind 1, name, size 4, flag 1). The
+// paired Put and Read functions at the top of this file hold banks, entries and samples.
 
 std::string CVirtualCatalog::Serialize() const {
     std::string body;
@@ -220,25 +281,13 @@
     // order.
     for (const auto& banks : m_banks) {
         PutNumber(body, static_cast<uint32_t>(banks.size()), 1);
-        for (const auto& bank : banks) {
-            PutNumber(body, static_cast<uint32_t>(bank.size()), 2);
-            for (const Entry& entry : bank) {
-                // Fixed-width names let Parse read them with Text(kNameLength) and no length
-                // field.
-                body += Fit(entry.name, kNameLength);
-                PutNumber(body, entry.category, 1);
-            }
-        }
+        for (const auto& bank : banks)
+            PutBank(body, bank);
     }
     for (const auto& samples : m_samples) {
         PutNumber(body, static_cast<uint32_t>(samples.size()), 2);
-        for (const Sample& sample : samples) {
-            PutNumber(body, static_cast<uint32_t>(sample.number), 2);
-            PutNumber(body, static_cast<uint32_t>(sample.kind), 1);
-            body += Fit(sample.name, kSampleNameLength);
-            PutNumber(body, sample.size, 4);
-            PutNumber(body, sample.flag, 1);
-        }
+        for (const Sample& sample : samples)
+            PutSample(body, sample);
     }
     return Frame(kMagic, body);
 }
@@ -257,20 +306,12 @@
             return false;
         for (uint32_t b = 0; b < bankCount && in.Good(); ++b) {
             // Only the last bank may run on past its own LSB; none beyond the area.
-            const uint32_t count = in.Number(2);
             // Banks before the last hold at most 128 entries; the last one, at index b, may hold
             // up to (kMaxBanks - b) · 128, so its entries never pass the area's final LSB.
             const uint32_t limit = b + 1 < bankCount ? 128u : (kMaxBanks - b) * 128u;
-            if (count > limit)
+            std::vector<Entry> bank;
+            if (!ReadBank(in, limit, bank))
                 return false;
-            std::vector<Entry> bank;
-            for (uint32_t i = 0; i < count && in.Good(); ++i) {
-                std::string name = in.Text(kNameLength);
-                const uint32_t category = in.Number(1);
-                if (category >= 0x80)
-                    return false;
-                bank.push_back({std::move(name), static_cast<uint8_t>(category)});
-            }
             banks.push_back(std::move(bank));
         }
     }
@@ -282,17 +323,10 @@
         int last = 0;
         for (uint32_t i = 0; i < count && in.Good(); ++i) {
             Sample sample;
-            sample.number = static_cast<int>(in.Number(2));
-            const uint32_t kind = in.Number(1);
-            sample.name = in.Text(kSampleNameLength);
-            sample.size = in.Number(4);
-            const uint32_t flag = in.Number(1);
-            // Sample numbers must rise strictly and stay within the area's limit; kind must be at
-            // most 3 and flag below 0x80.
-            if (sample.number <= last || sample.number > limit || kind > 3 || flag >= 0x80)
+            // Sample numbers must rise strictly and stay within the area's limit; ReadSample
+            // checks the kind and the flag.
+            if (!ReadSample(in, sample) || sample.number <= last || sample.number > limit)
                 return false;
-            sample.kind = static_cast<SampleKind>(kind);
-            sample.flag = static_cast<uint8_t>(flag);
             last = sample.number;
             parsed.m_samples[card].push_back(std::move(sample));
         }
